When the copy to the WAV target has fallen far behind the writer, a cancelled run or a failed writer goes unnoticed until all the bytes already published have been copied. The copy should stop promptly while it catches up, so that cancelling a large conversion does not wait on useless disk work.

The loop in CopyGrowingFile hands CopyRange the whole span from copied to ready in one call and only afterwards asks growing.WaitFor whether to go on. While the copy keeps pace with the writer, that span is short. If the copy starts late, or the target disk is slower than the intermediate one, ready can be far ahead of copied. In that case neither a CancelRequested in runState nor a failed writer has any effect until the span is finished, although the target will not be completed anyway.

I want to walk the backlog in steps of kCopyBlock and check for a stop before each step. The block vector already has that size, so a step normally fills the buffer once and should cost no extra reads. Capping the span and relying on the existing WaitFor call would be shorter, but its contract also allows Ready when the bytes asked for are final, and I would have to check which answer wins during a cancel. Reading runState directly and asking growing.WriterFailed() leaves no such doubt. Passing the stop condition into CopyRange would force a third outcome onto its bool result, so I leave that function alone.

Take ready at five times kCopyBlock, copied at 0, and a cancel that arrives during the first block. Today all five blocks are written before WaitFor is asked again. With the check, the first block is finished, copied becomes kCopyBlock, and the function returns FollowedCopy::Stopped before the second. With ready at kCopyBlock plus 10 and no stop, the steps end at kCopyBlock and then at kCopyBlock plus 10, so the same bytes land in the same places.

runState may be null, as the tests pass it, so the check has to allow for that; writer failure is still noticed then. A stop seen between blocks also takes precedence over a read or write error that a later block would have hit, which suits a run that is ending anyway. A test should publish several blocks, set CancelRequested, and expect Stopped with a target shorter than the published length. The cancel has to land after the first WaitFor, so the timing needs care.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Whether the rest of the copy would be wasted: the run is being cancelled or
+// the writer ended without completing the file.
+bool StopNeeded(const GrowingFile& growing, const std::atomic<RunState>* runState) {
+  if (runState != nullptr && runState->load() == RunState::CancelRequested) return true;
+  return growing.WriterFailed();
+}
+
 }  // namespace
 
 FollowedCopy CopyGrowingFile(const std::filesystem::path& from, GrowingFile& growing,
@@ -65,8 +72,13 @@
   std::vector<char> block(kCopyBlock);
   uint64_t copied = 0;
   for (;;) {
-    if (!CopyRange(input.get(), output.get(), copied, ready, block)) return failed();
-    copied = ready;
+    // Block by block: a copy far behind the writer still stops promptly.
+    while (copied < ready) {
+      if (StopNeeded(growing, runState)) return FollowedCopy::Stopped;
+      const uint64_t next = std::min<uint64_t>(ready, copied + kCopyBlock);
+      if (!CopyRange(input.get(), output.get(), copied, next, block)) return failed();
+      copied = next;
+    }
     const GrowingFile::Wait wait = growing.WaitFor(copied + 1, runState, ready);
     if (wait == GrowingFile::Wait::Stopped) return FollowedCopy::Stopped;
     if (wait == GrowingFile::Wait::End) break;
